On Linux, the overlay's rounded outline is worked out for the desktop scale in force when the shape is set. If the window then moves to a screen with another scale, or its screen is rescaled, the outline keeps its old logical size. It then clips away part of the radar or leaves a margin that should be cut off. Please make the outline follow the scale, so that it keeps the requested size and corner rounding in screen pixels without the radar having to set the shape again. While the scale stays the same, the outline must not change.

The surface's interface speaks in screen pixels, while a Qt widget works in logical pixels. `ratio()` gives the factor between the two, falling back to 1.0 when Qt reports nothing positive. `QtOverlaySurface::setShape` reads that factor once, divides `right`, `bottom` and half of `ellipse` by it, builds a rounded rectangle and passes the result to `setMask`. The three requested values are then forgotten, so only a region in logical pixels survives.

That region is correct only as long as the ratio it was computed with. Qt keeps the mask in logical coordinates, so when the ratio changes, the same region covers a different number of screen pixels. Nothing in `setShape` or in `OverlayWidget` notices the change, and the widget could not repair the mask anyway, because it never learns what was asked for in screen pixels.

Take `setShape(300, 200, 24)` at ratio 1. The present code makes a mask of 300 × 200 logical pixels with corner radii of 12. If the window then lands on a screen with ratio 2, that mask spans 600 × 400 screen pixels with radii of 24, twice the request in each direction. With the new behaviour the mask is computed again as 150 × 100 logical pixels with radii of 6, which is 300 × 200 screen pixels with radii of 12 again.

The opposite direction is worse for the user. Shaped at ratio 2, the same request gives 150 × 100 logical pixels. After a move to ratio 1 the present mask lets only 150 × 100 screen pixels through, a quarter of the requested area, so most of the radar is clipped away. Recomputing gives 300 × 200, and the mask no longer hides anything that it should show.

The remedy is to keep the request in its original unit and derive the mask from it whenever the ratio differs. `OverlayWidget` is the right owner, because it already has `ratio()`, it receives the window's events, and it lives exactly as long as the mask does. A new window therefore starts without a remembered shape, just as it starts without a mask. The public class in the header needs no new member, and `QtOverlaySurface::setShape` only forwards its three values after the existing check for a window.

For the trigger I override `event()` and compare the current ratio with the one last used. Qt 6.6 has a dedicated event type for a ratio change, but relying on it would tie this code to that version, and older versions report a change of screen differently. The comparison costs almost nothing and does not depend on which event brings the news. It runs before `QWidget::event`, so a repaint started by that handler already finds the corrected mask. I leave out paint events themselves, since changing a mask in the middle of painting invites trouble.

Reentrancy needs some care. `setMask` can cause further events for the same widget, and these come back through `event()`. If the stored ratio were updated only after `setMask`, such a nested event would still see a difference and start the work again. Recording `shapeRatio_` first makes the nested comparison equal, so the recursion ends at once. The check also requires a shape to have been requested, so a window that nobody has shaped stays unmasked.

I considered resizing and moving the window in the same handler, but I decide against it. A position converted with the new ratio could put the window back on the screen it came from, which would restore the old ratio and start the cycle again. Changing the mask does not move the window, so it carries no such risk. Position and size remain the business of `place()`, and the radar probably calls that again during its normal updates, though this still has to be checked.

When the ratio does not change, the result has to be identical to today's. The arithmetic is the same: width and height are divided by the ratio, the radius is `ellipse / 2.0` divided by the ratio, and the polygon conversion is unchanged. An explicit `setShape` call always applies the mask, even with the same values as before, because the comparison guards only the automatic path. At a fractional ratio such as 1.5, a height of 200 becomes about 133.3 logical pixels and is rounded by the same polygon conversion as now, so the outline can still be off by a fraction of a logical pixel.

A test should first pin the constant case: shape the window, send it some ordinary event, and expect the same mask as before. The more valuable test changes the ratio between `setShape` and the check, and expects the mask's bounds multiplied by the new ratio to match 300 × 200 within rounding. That needs two screens of different scale, or a platform plugin that can change the scale at run time, so it may have to be a manual check on a scaled desktop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -114,10 +115,26 @@
         scale_ = scale;
     }
 
+    // Clips the window to (0, 0)–(right, bottom), in screen pixels, with rounded corners. The
+    // request is kept, so that the outline can be cut again when the desktop's scale changes.
+    void setShape(std::int32_t right, std::int32_t bottom, std::int32_t ellipse) {
+        shape_ = Shape{right, bottom, ellipse};
+        applyShape();
+    }
+
     // Physical pixels per logical pixel: the interface speaks in screen pixels, Qt in logical.
     double ratio() const { return devicePixelRatioF() > 0.0 ? devicePixelRatioF() : 1.0; }
 
   protected:
+    // The mask is in logical pixels, so it is out of date as soon as the ratio changes: when the
+    // window moves to a screen of another scale, or its screen is rescaled. Which event tells of
+    // that depends on the Qt version, hence the look at the ratio itself. Paint events are left
+    // out: the mask must not change in the middle of painting.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Paint && shape_ && shapeRatio_ != ratio()) applyShape();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -128,8 +145,30 @@
     }
 
   private:
+    // A requested outline in screen pixels.
+    struct Shape {
+        std::int32_t right;
+        std::int32_t bottom;
+        std::int32_t ellipse;
+    };
+
+    // Sets the mask for the kept shape at the present ratio; there must be a shape.
+    void applyShape() {
+        // Noted first: setMask() can send events, and event() must then find the ratio current.
+        shapeRatio_ = ratio();
+        const double width = shape_->right / shapeRatio_;
+        const double height = shape_->bottom / shapeRatio_;
+        // The corner ellipse is `ellipse` wide and high, so its radii are half that.
+        const double radius = shape_->ellipse / 2.0 / shapeRatio_;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0.0, 0.0, width, height), radius, radius);
+        setMask(QRegion(path.toFillPolygon().toPolygon()));
+    }
+
     DisplayList list_;
     double scale_ = 1.0;
+    std::optional<Shape> shape_;  // none until setShape()
+    double shapeRatio_ = 1.0;     // the ratio that the mask was made for
 };
 
 bool ensureQtApplication() {
@@ -218,12 +257,7 @@
 
 void QtOverlaySurface::setShape(std::int32_t right, std::int32_t bottom, std::int32_t ellipse) {
     if (!widget_) return;
-    const double ratio = widget_->ratio();
-    QPainterPath path;
-    // The corner ellipse is `ellipse` wide and high, so its radii are half that.
-    path.addRoundedRect(QRectF(0.0, 0.0, right / ratio, bottom / ratio), ellipse / 2.0 / ratio,
-                        ellipse / 2.0 / ratio);
-    widget_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    widget_->setShape(right, bottom, ellipse);
 }
 
 void QtOverlaySurface::place(const ScreenRect& bounds) {
